The noiseless decoding tests repeat themselves in their scaffolding. `Decoder` keeps its own copy of the stream position and bit-length bookkeeping that `Stream` already provides. The window grouping of a model is copied into a record by the same two statements in two places. `ArgumentChecksInOrder` wraps both drivers in local lambdas although most of its calls pass exactly what `Decoder`'s own `lc()` and `mp4()` pass. This makes the argument under test hard to spot and gives position arithmetic two homes. Please remove this duplication while keeping every existing check, with the same driver arguments and expected statuses.

`Decoder` holds two kinds of state: the guarded output arrays with the records, and a position in a written stream. The second kind is `buf`, `p`, `off` and `end`, with `load()` to fill them and `pos()` to turn them back into a bit number. The support header's `Stream` has members with the same names and types, a constructor that does the same arithmetic from a `BitWriter` and a `lead`, and the same `pos()` expression. If the position convention changes, both versions have to follow, and nothing makes them do so.

The first decision is how `Decoder` should use `Stream`. A member would work, but then `d.p`, `d.off`, `d.end` and `d.pos()` would need another qualifier wherever the tests use them, or forwarding functions that bring the duplication back in a new form. Deriving from `Stream` keeps those names valid, and it fits what the tests do, since they treat a `Decoder` as a stream that also has somewhere to put its output. In a test-local struct I consider inheritance the smaller cost.

`load()` needs care, because `p` points into `buf`. A copy of a `Stream` would leave the copied `p` pointing into the source's storage. `load()` therefore assigns from a temporary, which selects the implicit move assignment. The vector hands over its allocation and the copied `p` still points into it. `Stream` declares no destructor, copy or move members of its own, so that move assignment exists. I put a short comment at the assignment, because the reason it is safe is not obvious at a glance. `Decoder` itself stays non-copyable, which also matters because `ci.pIcsInfo` points at its own `ics`.

As a concrete case, take a writer holding 40 bits and a `lead` of 13. Today `load()` sets `p` to `buf.data() + 1`, `off` to 5 and `end` to 40, and `pos()` returns 8 * 1 + 5 = 13. With the base class constructor the values are the same: byte 1, offset 5, length 40, position 13. The constructor no longer has to go through `load()`, because the base is fully set up before the members of `Decoder` are initialised. It is left with the two assignments to `ci`.

The second repetition is the window grouping. `set_ics` stores the group count and then loops over `group_len`, and the scalable test does the same for `d.mh`. `AacIcsInfo` and `AacMainHeader` are unrelated C structs, but both have `num_window_groups` and a `window_group_length` array of eight. A small template over the record type covers both without changing either type. `std::copy` replaces the index loop, and `<algorithm>` is already in use here.

I considered extending `set_ics` itself to take either record, since the main header also has fields for the window sequence and `max_sfb`. That would change what the scalable test sets up. It passes the window sequence and `max_sfb` as arguments of the call and fills only the grouping in the header. Writing the other two fields would blur which source the driver is meant to use, so the shared helper stops at the grouping and `set_ics` keeps its own two assignments.

For a model with `group_len` {3, 1, 4}, the present code stores a count of 3 and lengths 3, 1 and 4 in the first three slots, leaving the remaining five alone. The helper gives exactly that for both record types. The leftover slots matter because the record comparison elsewhere in the tests probably covers every byte of what it looks at, so the helper must not clear them.

The third repetition is in `ArgumentChecksInOrder`. Its `lc` lambda takes five parameters, yet after the three null-pointer calls every use passes `&d.p`, `&d.off`, `&d.ci` and `d.sf.data()`, and only the common-window value varies. `Decoder::lc()` is the natural way to make those calls. With it, `d.lc(2)` shows at once that 2 is the argument being rejected. The lambda stays for the null-pointer cases, reduced to the three arguments they really vary. The value 5 in the first of them is kept, since it shows that the pointer check comes before the common-window check.

The `mp4` lambda exists only so that one call can pass a null main header. I write that call out directly and use `Decoder::mp4()` for the rest. The argument order differs here: the lambda takes the window sequence, `max_sfb`, common window, scalable flag and object type, while the member takes common window and scalable flag first. For example, `mp4(&d.mh, 4, 99, 1, 9, 99)` becomes `d.mp4(1, 9, 4, 99, 99)`. Both hand the driver window sequence 4, `maxSfb` 99, common window 1, scalable flag 9 and object type 99, and the expected status remains `zufErrAacWinSeq`. Because five bare integers are easy to misread, I note the order in the comment above these checks.

The null-header result moves from the combined vector comparison into an expectation of its own, so the vector shrinks from seven statuses to six. Nothing is lost: the call carries the same invalid values 9, 99, 9, 9 and 99 after the null pointer, and still has to give `zufErrNullPtr`. The state mutations between checks, such as the offset of 9, the sampling index of 12 and the `pred_sfb_max` of 40, stay in their order, because each later status depends on the earlier ones having been set.

No new test is needed, since the checks that use these helpers are the ones that pin them down. The final `d.pos()` expectations in the argument test would expose a byte pointer that is wrong after construction. The scalable test compares `d.pos()` with `d.end` and would fail if the grouping did not reach the header. Reloading a `Decoder` exercises the move assignment, and a sanitizer build would be a useful extra check there.

@@ -118,8 +118,8 @@
     EXPECT_EQ(top[928 + 93], -1);
 }
 
-// A channel decoded by one of the drivers into guarded arrays.
-struct Decoder {
+// A written stream that one of the drivers decodes as a channel into guarded arrays.
+struct Decoder : Stream {
     AacIcsInfo ics{};
     AacChanInfo ci{};
     AacMainHeader mh{};
@@ -127,24 +127,15 @@
     zuft::Placed<Zuf32s> quant{1024, 4};
     zuft::Placed<Zuf8u> cb{120, 1};
     zuft::Placed<Zuf8s> tns{60, 3};
-    std::vector<uint8_t> buf;
-    Zuf8u* p = nullptr;
-    int off = 0;
-    long end = 0;  // the loaded stream's length in bits
-
-    Decoder(int sfi, const BitWriter& w, int lead = 0) {
+
+    Decoder(int sfi, const BitWriter& w, int lead = 0) : Stream(w, lead) {
         ci.sampling_frequency_index = sfi;
         ci.pIcsInfo = &ics;
-        load(w, lead);
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
-    void load(const BitWriter& w, int lead) {
-        buf = w.buffer();
-        p = buf.data() + lead / 8;
-        off = lead % 8;
-        end = static_cast<long>(w.nbits);
-    }
+    // Replaces the stream only; the move hands over the buffer, so p stays valid.
+    void load(const BitWriter& w, int lead) { static_cast<Stream&>(*this) = Stream(w, lead); }
     zufResult lc(int common = 0) {
         return zufsNoiselessDecoder_LC_AAC(&p, &off, common, &ci, sf.data(), quant.data(), cb.data(), tns.data());
     }
@@ -157,14 +148,19 @@
         m.write(w, common, side_flags);
         return w;
     }
-    long pos() const { return 8 * (p - buf.data()) + off; }
 };
+
+// The model's window grouping into an AacIcsInfo or AacMainHeader; entries beyond the groups are kept.
+template <class Record>
+void set_groups(Record& r, const IcsModel& m) {
+    r.num_window_groups = static_cast<Zuf32s>(m.group_len.size());
+    std::copy(m.group_len.begin(), m.group_len.end(), r.window_group_length);
+}
 
 void set_ics(AacIcsInfo& ics, const IcsModel& m) {
     ics.window_sequence = m.window_sequence;
     ics.max_sfb = m.max_sfb;
-    ics.num_window_groups = static_cast<Zuf32s>(m.group_len.size());
-    for (size_t g = 0; g < m.group_len.size(); ++g) ics.window_group_length[g] = m.group_len[g];
+    set_groups(ics, m);
 }
 
 // The decoded record against a copy with the fields the model determines replaced; the caller
@@ -223,8 +219,7 @@
     for (int ws : {0, 2}) {
         IcsModel m = random_ics(rng, 3, ws, true, true);
         Decoder d(3, Decoder::written(m, true, false));
-        d.mh.num_window_groups = static_cast<Zuf32s>(m.group_len.size());
-        for (size_t g = 0; g < m.group_len.size(); ++g) d.mh.window_group_length[g] = m.group_len[g];
+        set_groups(d.mh, m);
         d.ci.pulse_data_present = d.ci.tns_data_present = 7;
         d.ics.window_sequence = 1 - ws / 2;  // ignored in scalable mode
         ASSERT_EQ(d.mp4(0, 1, ws, m.max_sfb), zufOk);
@@ -237,41 +232,40 @@
 
 TEST(AacNoiselessDriver, ArgumentChecksInOrder) {
     Decoder d(4, bits({{32, 0}}));
-    auto lc = [&](Zuf8u** pp, int* po, int common, AacChanInfo* ci, Zuf16s* sf) {
-        return zufsNoiselessDecoder_LC_AAC(pp, po, common, ci, sf, d.quant.data(), d.cb.data(), d.tns.data());
+    // For the null pointers, which d.lc() cannot pass.
+    auto lc = [&](Zuf8u** pp, int common, Zuf16s* sf) {
+        return zufsNoiselessDecoder_LC_AAC(pp, &d.off, common, &d.ci, sf, d.quant.data(), d.cb.data(), d.tns.data());
     };
     Zuf8u* null_p = nullptr;
-    EXPECT_EQ((V{lc(nullptr, &d.off, 5, &d.ci, d.sf.data()), lc(&d.p, &d.off, 0, &d.ci, nullptr),
-                 lc(&null_p, &d.off, 0, &d.ci, d.sf.data())}),
+    EXPECT_EQ((V{lc(nullptr, 5, d.sf.data()), lc(&d.p, 0, nullptr), lc(&null_p, 0, d.sf.data())}),
               (V{zufErrNullPtr, zufErrNullPtr, zufErrNullPtr}));
     d.ci.pIcsInfo = nullptr;
     d.off = 9;
-    EXPECT_EQ(lc(&d.p, &d.off, 0, &d.ci, d.sf.data()), zufErrNullPtr);  // before the offset
+    EXPECT_EQ(d.lc(0), zufErrNullPtr);  // before the offset
     d.ci.pIcsInfo = &d.ics;
-    EXPECT_EQ(lc(&d.p, &d.off, 2, &d.ci, d.sf.data()), zufErrAacBitOffset);
+    EXPECT_EQ(d.lc(2), zufErrAacBitOffset);
     d.off = 0;
     d.ci.sampling_frequency_index = 12;
-    EXPECT_EQ(lc(&d.p, &d.off, 2, &d.ci, d.sf.data()), zufErrAacCommonWin);
+    EXPECT_EQ(d.lc(2), zufErrAacCommonWin);
     d.ci.pred_sfb_max = 40;
-    EXPECT_EQ(lc(&d.p, &d.off, 0, &d.ci, d.sf.data()), zufErrAacSmplRateIdx);
+    EXPECT_EQ(d.lc(0), zufErrAacSmplRateIdx);
     d.ci.sampling_frequency_index = 4;
-    EXPECT_EQ(lc(&d.p, &d.off, 0, &d.ci, d.sf.data()), zufErrAacPred);
+    EXPECT_EQ(d.lc(0), zufErrAacPred);
     EXPECT_EQ(d.pos(), 0);
 
     // MPEG-4 driver: pMainHeader after the byte pointer, then the value checks in their order.
-    auto mp4 = [&](AacMainHeader* mh, int ws, int max_sfb, int common, int scalable, int aot) {
-        return zufsNoiselessDecode_AAC(&d.p, &d.off, mh, d.sf.data(), d.quant.data(), d.cb.data(), d.tns.data(), &d.ci,
-                                       ws, max_sfb, common, scalable, aot);
-    };
+    // d.mp4() takes common, scalable, ws, max_sfb, aot.
     d.ci.sampling_frequency_index = 12;
-    EXPECT_EQ((V{mp4(nullptr, 9, 99, 9, 9, 99), mp4(&d.mh, 9, 99, 9, 9, 99), mp4(&d.mh, 4, 99, 1, 9, 99),
-                 mp4(&d.mh, 3, 99, 1, 2, 99), mp4(&d.mh, 3, 99, 1, 1, 17), mp4(&d.mh, 3, 52, 1, 1, 16),
-                 mp4(&d.mh, 3, 51, 1, 1, 16)}),
-              (V{zufErrNullPtr, zufErrAacCommonWin, zufErrAacWinSeq, zufErrAacScalableFlag, zufErrAacObjType,
-                 zufErrAacMaxSfb, zufErrAacSmplRateIdx}));
+    EXPECT_EQ(zufsNoiselessDecode_AAC(&d.p, &d.off, nullptr, d.sf.data(), d.quant.data(), d.cb.data(), d.tns.data(),
+                                      &d.ci, 9, 99, 9, 9, 99),
+              zufErrNullPtr);
+    EXPECT_EQ((V{d.mp4(9, 9, 9, 99, 99), d.mp4(1, 9, 4, 99, 99), d.mp4(1, 2, 3, 99, 99), d.mp4(1, 1, 3, 99, 17),
+                 d.mp4(1, 1, 3, 52, 16), d.mp4(1, 1, 3, 51, 16)}),
+              (V{zufErrAacCommonWin, zufErrAacWinSeq, zufErrAacScalableFlag, zufErrAacObjType, zufErrAacMaxSfb,
+                 zufErrAacSmplRateIdx}));
     d.ci.sampling_frequency_index = 4;
     d.ci.pIcsInfo = nullptr;  // only a scalable channel may go without ics_info
-    EXPECT_EQ(mp4(&d.mh, 3, 51, 1, 0, 16), zufErrNullPtr);
+    EXPECT_EQ(d.mp4(1, 0, 3, 51, 16), zufErrNullPtr);
     EXPECT_EQ(d.pos(), 0);
 }
 
